The seam widening test claims that every edge of a triangle moves out by the width, but it would also pass if the edges moved inward by the same amount. It can also miss a wrong weight on a vertex that lies at the origin. Make the test reject both mistakes for its existing triangles, because an inward move would open the seams that widening is meant to close.

The test named WideningMovesEveryEdgeOutByTheWidth measures how far each new vertex lies from the old edge, using `line_distance`. That helper wraps the cross product in `std::fabs`, so it returns the same value on either side of the line. The check therefore pins the size of the move but not its direction, although the direction is what the test name promises and what `pgxp_seam_widen` is documented to guarantee.

The first triangle, (0, 0), (10, 0), (0, 10) with a width of 0.5, shows this. Its first corner should move to (-0.5, -0.5). Against the edge from (0, 0) to (10, 0), the present helper gives 0.5 for that point, but it also gives 0.5 for (0.5, 0.5), which is a shrunken corner. The position check on the weights does not help, since weights that describe the shrunken corner reproduce it just as consistently.

Simply dropping `std::fabs` is not enough, because the sign of the cross product depends on the winding. The first triangle has a cross product of +100, while the second has one of about -103.7, so one fixed sign convention would fail for one of them. I take the third corner of the triangle as the reference instead: the distance counts as positive when the point lies on the other side of the edge from that corner. In the example the third corner gives +100 and (-0.5, -0.5) gives -5, so the result is +0.5, while (0.5, 0.5) gives -0.5 and fails. The helper takes the corner arrays and an edge index, so it finds the third corner itself and the call sites stay short.

The weights have a similar blind spot. The test multiplies them by the old corner coordinates and compares the result with the new position. A corner at (0, 0) contributes nothing to either sum, whatever its weight is. For the first corner of the first triangle the right weights are 1.1, -0.05 and -0.05, but 0, -0.05 and -0.05 give the same position and pass today. Barycentric weights must add up to 1, and requiring that exposes the wrong set, whose sum is -0.1. Together with the two position checks, the sum determines all three weights of a triangle with nonzero area.

The helper divides by the edge length and needs a third corner off the line, which holds wherever it is used, because the test first asserts that `pgxp_seam_widen` accepts the triangle and that function returns false for a degenerate one. I keep the expected distance of 0.5 and the tolerance of 1e-4, and I use the same tolerance for the sum, since the weights are floats as well. The new expectations follow from the documented behaviour of the function, so a correct renderer needs no change.

@@ -103,9 +103,15 @@
     EXPECT_EQ(pgxp_seam_mode(), 0);
 }
 
-// Distance of point p from the line through a and b.
-double line_distance(double ax, double ay, double bx, double by, double px, double py) {
-    return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
+// Signed distance of point p from the line through corners i and i + 1 of a
+// triangle: positive on the side away from the third corner, whatever the
+// triangle's winding.
+double outward_distance(const float x[3], const float y[3], int i, double px, double py) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double dx = double(x[j]) - x[i], dy = double(y[j]) - y[i];
+    const double side_of_p = dx * (py - y[i]) - dy * (px - x[i]);
+    const double side_of_third = dx * (y[k] - y[i]) - dy * (x[k] - x[i]);
+    return (side_of_third > 0 ? -side_of_p : side_of_p) / std::hypot(dx, dy);
 }
 
 TEST(PgxpSeams, WideningMovesEveryEdgeOutByTheWidth) {
@@ -116,10 +122,14 @@
         float nx[3], ny[3], w[9];
         ASSERT_TRUE(pgxp_seam_widen(x, y, 0.5f, nx, ny, w));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             const int j = (i + 1) % 3;
-            // The new edge is parallel to the old one, 0.5 away.
-            EXPECT_NEAR(line_distance(x[i], y[i], x[j], y[j], nx[i], ny[i]), 0.5, 1e-4);
-            EXPECT_NEAR(line_distance(x[i], y[i], x[j], y[j], nx[j], ny[j]), 0.5, 1e-4);
+            // The new edge is parallel to the old one, 0.5 outside it.
+            EXPECT_NEAR(outward_distance(x, y, i, nx[i], ny[i]), 0.5, 1e-4);
+            EXPECT_NEAR(outward_distance(x, y, i, nx[j], ny[j]), 0.5, 1e-4);
+            // The weights add up to 1: the positions below say nothing about
+            // the weight of a corner at the origin.
+            EXPECT_NEAR(w[3 * i] + w[3 * i + 1] + w[3 * i + 2], 1.0, 1e-4);
             // The weights give the new position back from the old vertices.
             EXPECT_NEAR(w[3 * i] * x[0] + w[3 * i + 1] * x[1] + w[3 * i + 2] * x[2], nx[i], 1e-4);
             EXPECT_NEAR(w[3 * i] * y[0] + w[3 * i + 1] * y[1] + w[3 * i + 2] * y[2], ny[i], 1e-4);
